Dashed and dotted lines that run straight across or down are still handled like sloping ones. Their ends go through the slope clipping and they are drawn step by step, although a solid line in the same place is drawn as one run. Horizontal runs and rectangles in modes that read the picture, such as XOR and inversion, are worked one pixel at a time. Straight patterned lines should be drawn dash by dash, and horizontal spans in reading modes several pixels at once where SSE2 is available. Pixels, returned bounds and the advancing pattern phase must stay exactly as they are.

ThinLine already recognises that a straight line needs no slope arithmetic, but it acts on this only for solid lines. The test is `style.period <= 0 && (a == 0 || b == 0)`, so a patterned line with `b == 0` falls through. It then gets an error term, possibly a trip through ClipLine with its 128-bit arithmetic, and finally StepLineFor, which receives `err`, `a` and `b` even though one of the two lengths is zero. A dashed grid line therefore takes the most general path in the function for the simplest possible geometry.

The second weakness is in what happens once a run is known. StraightLine hands a horizontal run to FillWords when the operation does not read the destination, and otherwise loops over `p[i] = op(p[i])`. Fill has the same scalar loop for each row. A PixelOp is only `(dest & keep) ^ flip`, which maps directly onto one AND and one XOR over four words. The canvas calls Fill with `InvertOp()` and with operations built from its current raster mode, so this is a path the program really uses.

Both problems come from the same missing piece: there is no routine that applies an arbitrary PixelOp to a run of pixels. I want BlendWords for adjacent pixels whose operation reads them, and ApplyRun above it, which takes a step between pixels and picks the right loop. Solid lines, dashes and opaque gaps can then share ApplyRun, while Fill can call BlendWords directly because its reading branch is already separate.

ApplyRun decides by `step == 1` rather than by a flag for the direction. Across, the step is 1, and down it is the surface's stride. If a surface is one pixel wide with a stride of 1, a vertical line is also contiguous in memory, so treating it as a row of words is correct. The helpers take PixelOp by value because its fields are `std::uint32_t`, the same type as the pixels, and a reference would oblige the compiler to assume that a store might change them.

For patterned lines I need the same clipping that StraightLine does today, plus one more fact: how many steps of the line are lost before its first visible pixel. I prefer to move that clipping into ClipStraight and return a small StraightRun, instead of writing a second version for dashes. StraightLine then becomes a clip followed by ApplyRun. Its checks for a sloping line, a null `bits`, an off-surface fixed coordinate and an empty line all move along, and each gives an empty run with an empty rectangle.

Direction is where this could go wrong. StraightLine can ignore it, because a solid run looks the same whichever end it starts from, and it normalises to `lo` and `hi`. A pattern is counted from the start point, so a line running left or up has to meet its pixels from the high end. StraightRun therefore keeps `p` at the lowest pixel but records `forward`, and ApplyPattern places a stretch of `n` pixels at `done` when going forward and at `count - done - n` when going backwards. Within a stretch all the pixels get the same operation, so the order in which they are written does not matter.

Take a surface 10 pixels wide and a line from (-5, 3) to (12, 3), with `on` 2, `period` 4 and a phase of 1 at the start. Today ThinLine calls ClipLine because the start is outside, gets `lo` 5 and `count` 10, and computes a local phase of (1 + 5 % 4) % 4, which is 2. Columns 2, 3, 6 and 7 are dash pixels and the others are gaps. With ClipStraight, `skipped` is 5 and `count` is 10, so the phase is again 2, and ApplyPattern meets a gap of two, a dash of two, and so on. The dashes land on the same four columns, and the rectangle is {0, 3, 10, 4} in both cases.

Now reverse it, from (12, 3) to (-5, 3). The line loses columns 12, 11 and 10, so `skipped` is `start - hi`, which is 3, and the local phase is 0. The first dash has `n` 2 and `done` 0, so it sits at offset 8 and covers columns 8 and 9. After a gap at 6 and 7, the next dash covers 4 and 5, and the last one covers 0 and 1. The present stepping path also begins at step 3 with phase 0 and moves left, so the result agrees. A version that forgot direction would put the first dash on columns 0 and 1, and would match here only because these ten pixels read the same from either end.

The caller's phase needs no new handling. ThinLine updates `phase` from the full length before any early return, so in both examples it moves from 1 to (1 + 17) % 24, which is 18, regardless of clipping. PhaseCycle is 24 in the header, and the canvas passes its own `dashPhase` by reference to carry a pattern from one segment to the next, so the new branch has to stay after that update. The only phase the straight path computes is the local one, using the same modulo expression as before.

The length of a stretch also deserves care. A dash lasts until the smaller of `style.on` and `style.period`, and a gap lasts until `style.period`. If `on` is zero, no pixel is a dash and each stretch is a gap. If `on` is at least the period, each stretch is a dash and the phase wraps to 0 at its end. In both cases the stretch is longer than zero for a phase inside the period, so the loop always advances. Gaps are drawn only with `opaqueGaps`, while the returned bounds still cover the whole visible run, as they do now.

With both kinds of straight line leaving ThinLine early, ClipLine receives only lines where `a` and `b` are above zero. Its `B == 0` cases then have no purpose: one guards the division by `2 * B`, and the other makes the minor offset zero. I remove them and state the precondition in the comment above the function, because a later caller passing a straight line would divide by zero. The checks on `kHi` and `kLo` stay, since they keep the numerators passed to CeilDiv non-negative.

The FillWords branch near the end of ThinLine goes as well. It asks for a solid line with `b == 0`, and the early return to StraightLine already catches that, so it cannot be reached even today. Leaving it would suggest that straight lines can still arrive there. After it is gone, the tail only chooses between the two StepLineFor instantiations.

I considered extending the same idea to shallow slopes, which also consist of horizontal runs. That would mean deriving run lengths from the Bresenham error and reproducing its tie decisions exactly, for short runs where the benefit is less certain. Straight lines have no ties at all, so their equivalence is easy to argue, and I keep the stepping loop for real slopes. I also leave out streaming stores for reading modes: an operation that reads the destination has to load the old cache lines anyway, so bypassing the caches loses its main advantage.

A test should compare patterned straight lines with a simple per-pixel model, in all four directions, with starts and ends inside and outside the surface, both kinds of gap, and copy and XOR inks. It should check the pixels, the returned rectangle and the final phase. For reading fills, widths that are not multiples of four matter, because a row of 10 takes two groups of four and then two single pixels. Inverting 0xFF123456 must give 0xFFEDCBA9 in both parts of such a row, and the pixels next to the rectangle must remain untouched.

@@ -61,6 +61,37 @@
         p[i] = c;
 }
 
+// Applies an op that reads the picture to n pixels next to each other.
+void BlendWords(std::uint32_t* p, std::size_t n, PixelOp op) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i keep = _mm_set1_epi32(static_cast<int>(op.keep));
+    const __m128i flip = _mm_set1_epi32(static_cast<int>(op.flip));
+    for (; i + 4 <= n; i += 4) {
+        auto* q = reinterpret_cast<__m128i*>(p + i);
+        _mm_storeu_si128(q, _mm_xor_si128(_mm_and_si128(_mm_loadu_si128(q), keep), flip));
+    }
+#endif
+    for (; i < n; ++i)
+        p[i] = op(p[i]);
+}
+
+// Applies any op to n pixels, each step words after the one before it.
+void ApplyRun(std::uint32_t* p, std::ptrdiff_t step, std::size_t n, PixelOp op) {
+    if (step == 1) {
+        if (op.ReadsDest())
+            BlendWords(p, n, op);
+        else
+            FillWords(p, n, op.flip, false);
+    } else if (op.ReadsDest()) {
+        for (; n > 0; --n, p += step)
+            *p = op(*p);
+    } else {
+        for (; n > 0; --n, p += step)
+            *p = op.flip;
+    }
+}
+
 void CopyWords(std::uint32_t* to, const std::uint32_t* from, std::size_t n, bool streaming) {
 #if defined(__SSE2__)
     if (streaming) {
@@ -96,6 +127,7 @@
 // The part of the line from (x0, y0) to (x1, y1) that lies on the surface:
 // its first step, its number of steps, its first pixel and the loop's error
 // there, and the bounds of its pixels. False when no pixel of it is on it.
+// The line must slope (a and b above zero); ClipStraight takes the others.
 bool ClipLine(const Surface& s, i64 x0, i64 y0, i64 x1, i64 y1, i64 a, i64 b, i64& first,
               i64& count, i64& xs, i64& ys, i64& err, TRect& drawn) {
     // Pixel i (0 <= i < n) lies at major m0 + sm * i and minor n0 + sn * k(i)
@@ -126,17 +158,13 @@
     const i64 kLo = sn > 0 ? -n0 : n0 - nLim + 1;
     const i64 kHi = sn > 0 ? nLim - 1 - n0 : n0;
     if (kHi < 0) return false;
-    if (B == 0) {
-        if (kLo > 0) return false;
-    } else {
-        if (kLo > 0)
-            lo = static_cast<i64>(std::max<i128>(lo, CeilDiv(i128(2) * A * kLo - A, i128(2) * B)));
-        hi = static_cast<i64>(std::min<i128>(hi, CeilDiv(i128(2) * A * kHi + A, i128(2) * B)));
-    }
+    if (kLo > 0)
+        lo = static_cast<i64>(std::max<i128>(lo, CeilDiv(i128(2) * A * kLo - A, i128(2) * B)));
+    hi = static_cast<i64>(std::min<i128>(hi, CeilDiv(i128(2) * A * kHi + A, i128(2) * B)));
     if (lo >= hi) return false;
 
     auto minorAt = [&](i64 i) {
-        return B == 0 ? i64{0} : static_cast<i64>((i128(2) * i * B + A) / (i128(2) * A));
+        return static_cast<i64>((i128(2) * i * B + A) / (i128(2) * A));
     };
     const i64 k = minorAt(lo);
     // The loop's error after lo steps: each major step takes one length off,
@@ -155,6 +183,63 @@
     return true;
 }
 
+// The part of a line straight across or down that lies on the surface.
+struct StraightRun {
+    std::uint32_t* p = nullptr; // its leftmost or topmost pixel
+    std::ptrdiff_t step = 0;    // words from one pixel to the next
+    i64 count = 0;              // 0 when no pixel is on the surface
+    i64 skipped = 0;            // steps of the line before its first pixel here
+    bool forward = true;        // the line runs right or down
+    TRect drawn;
+};
+
+StraightRun ClipStraight(const Surface& s, TPoint from, TPoint to) {
+    const bool across = from.y == to.y;
+    if (!across && from.x != to.x) return {};
+    const i64 fixed = across ? from.y : from.x;
+    if (!s.bits || fixed < 0 || fixed >= (across ? s.height : s.width)) return {};
+    // From the start up to, not including, the end, whichever way it runs.
+    const i64 start = across ? from.x : from.y;
+    const i64 end = across ? to.x : to.y;
+    if (start == end) return {};
+    const i64 first = start < end ? start : end + 1;
+    const i64 last = start < end ? end - 1 : start;
+    const i64 lo = std::max<i64>(first, 0);
+    const i64 hi = std::min<i64>(last, (across ? s.width : s.height) - 1);
+    if (lo > hi) return {};
+
+    StraightRun run;
+    run.p = s.bits + (across ? fixed * s.stride + lo : lo * s.stride + fixed);
+    run.step = across ? 1 : s.stride;
+    run.count = hi - lo + 1;
+    run.forward = start < end;
+    run.skipped = run.forward ? lo - start : start - hi;
+    const int f = static_cast<int>(fixed);
+    const int l = static_cast<int>(lo), h = static_cast<int>(hi + 1);
+    run.drawn = across ? TRect{l, f, h, f + 1} : TRect{f, l, f + 1, h};
+    return run;
+}
+
+// Draws a patterned run one dash or gap at a time; ph is the phase of the
+// pixel the line reaches first, which is the far end of a backward run.
+void ApplyPattern(const StraightRun& run, const LineStyle& style, int ph) {
+    const int dashEnd = std::min(style.on, style.period);
+    i64 done = 0;
+    while (done < run.count) {
+        const bool dash = ph < style.on;
+        const i64 n = std::min<i64>(run.count - done, (dash ? dashEnd : style.period) - ph);
+        if (dash || style.opaqueGaps) {
+            const i64 at = run.forward ? done : run.count - done - n;
+            ApplyRun(run.p + at * run.step, run.step, static_cast<std::size_t>(n),
+                     dash ? style.ink : style.gap);
+        }
+        done += n;
+        ph += static_cast<int>(n);
+        if (ph == style.period) ph = 0;
+    }
+}
+
+// Steps along a sloping line; straight ones are drawn as runs.
 template <bool XMajor, bool Dotted, bool OpaqueGaps, bool Store>
 void StepLine(std::uint32_t* p, std::ptrdiff_t stepX, std::ptrdiff_t stepY, i64 a, i64 b, i64 err,
               i64 count, const LineStyle& style, int ph) {
@@ -242,8 +327,7 @@
         return c;
     }
     for (int y = 0; y < h; ++y, row += s.stride)
-        for (int x = 0; x < w; ++x)
-            row[x] = op(row[x]);
+        BlendWords(row, std::size_t(w), op);
     return c;
 }
 
@@ -272,41 +356,9 @@
 }
 
 TRect StraightLine(const Surface& s, TPoint from, TPoint to, const PixelOp& op) {
-    const bool across = from.y == to.y;
-    if (!across && from.x != to.x) return TRect{};
-    const i64 fixed = across ? from.y : from.x;
-    if (!s.bits || fixed < 0 || fixed >= (across ? s.height : s.width)) return TRect{};
-    // From the start up to, not including, the end, whichever way it runs.
-    const i64 start = across ? from.x : from.y;
-    const i64 end = across ? to.x : to.y;
-    if (start == end) return TRect{};
-    const i64 first = start < end ? start : end + 1;
-    const i64 last = start < end ? end - 1 : start;
-    const i64 lo = std::max<i64>(first, 0);
-    const i64 hi = std::min<i64>(last, (across ? s.width : s.height) - 1);
-    if (lo > hi) return TRect{};
-    if (across) {
-        std::uint32_t* p = s.bits + fixed * s.stride + lo;
-        const auto count = static_cast<std::size_t>(hi - lo + 1);
-        if (!op.ReadsDest()) {
-            FillWords(p, count, op.flip, false);
-        } else {
-            for (std::size_t i = 0; i < count; ++i)
-                p[i] = op(p[i]);
-        }
-        return TRect{static_cast<int>(lo), static_cast<int>(fixed), static_cast<int>(hi + 1),
-                     static_cast<int>(fixed + 1)};
-    }
-    std::uint32_t* p = s.bits + lo * s.stride + fixed;
-    if (!op.ReadsDest()) {
-        for (i64 y = lo; y <= hi; ++y, p += s.stride)
-            *p = op.flip;
-    } else {
-        for (i64 y = lo; y <= hi; ++y, p += s.stride)
-            *p = op(*p);
-    }
-    return TRect{static_cast<int>(fixed), static_cast<int>(lo), static_cast<int>(fixed + 1),
-                 static_cast<int>(hi + 1)};
+    const StraightRun run = ClipStraight(s, from, to);
+    if (run.count > 0) ApplyRun(run.p, run.step, static_cast<std::size_t>(run.count), op);
+    return run.drawn;
 }
 
 TRect ThinLine(const Surface& s, TPoint from, TPoint to, const LineStyle& style, int& phase) {
@@ -322,8 +374,16 @@
     if (style.period > 0) phase = static_cast<int>((startPhase + n % PhaseCycle) % PhaseCycle);
     if (n == 0 || !s.bits || s.width <= 0 || s.height <= 0) return TRect{};
 
-    // Solid and straight across or down: one run, without the slope's arithmetic.
-    if (style.period <= 0 && (a == 0 || b == 0)) return StraightLine(s, from, to, style.ink);
+    // Straight across or down: one run, or one for each dash and opaque gap,
+    // without the slope's arithmetic.
+    if (a == 0 || b == 0) {
+        if (style.period <= 0) return StraightLine(s, from, to, style.ink);
+        const StraightRun run = ClipStraight(s, from, to);
+        if (run.count > 0)
+            ApplyPattern(run, style,
+                         static_cast<int>((startPhase + run.skipped % style.period) % style.period));
+        return run.drawn;
+    }
 
     i64 lo = 0, count = n, xs = x0, ys = y0;
     i64 err = a - b; // the loop's error before its first step
@@ -348,10 +408,7 @@
     std::uint32_t* p = s.bits + ys * s.stride + xs;
     const std::ptrdiff_t stepX = sx;
     const std::ptrdiff_t stepY = sy * s.stride;
-    if (xMajor && b == 0 && style.period <= 0 && !style.ink.ReadsDest()) {
-        // A solid horizontal run in a mode that does not read the picture.
-        FillWords(sx > 0 ? p : p - (count - 1), std::size_t(count), style.ink.flip, false);
-    } else if (xMajor) {
+    if (xMajor) {
         StepLineFor<true>(p, stepX, stepY, a, b, err, count, style, ph);
     } else {
         StepLineFor<false>(p, stepX, stepY, a, b, err, count, style, ph);
